The helper that replaces a file from bytes in memory takes a list of parts, but these tests only ever hand it a single part. If it wrote the parts in the wrong order, dropped one after the first, or stumbled over an empty one, no test here would notice, and a saved file would be damaged. Please cover saving from several parts: their order, empty parts, zero bytes inside a part, and a part of a few megabytes. Also check that parts holding no bytes, and several parts aimed at a read-only target, leave the existing file as it was.

In this file, bytes in memory reach `WriteFileReplacing` through `WriteText`, which wraps one string in one span and passes a list with that single element. The parameter is declared as an initializer list of spans, and its description promises that the parts are written one after another. That promise is the reason for having a list, and it is exactly what the present helper cannot exercise.

The weakness is easy to show with values. Suppose the loop over the parts stopped after the first one. `WriteText(target, "replaced")` would still leave `replaced` in the file, because its only part is also its first. With the new call that passes `head`, `body` and `tail`, the file must read `headbodytail`, while the broken loop would leave `head`. Writing the parts in reverse would give `tailbodyhead`, which the same check catches.

I could widen `WriteText` to take several strings, but an initializer list of spans cannot be built from a container of strings at run time, and the existing calls read well with one string. A small conversion, `BytesOf`, fits better: it turns text into a span of bytes, `WriteText` uses it for its single part, and the new checks call `WriteFileReplacing` directly with as many parts as they need. The cast then stays in one place, and each check shows the real shape of the call.

`BytesOf` takes a `std::string_view`, so literals and named strings both work without a copy. The span it returns refers to the caller's characters, so those have to outlive the call. Literals always do, and the longer contents are named constants in the test. The length comes from the view, which matters for a string with a zero byte in it: `"a\0b"` built with length 3 must come back as three bytes, and two such parts as six. Code that measured a part by its terminator would keep only the `a` of each.

Empty parts need separate attention, since an empty part and an empty file are different things. An empty part before, between or after filled ones adds no bytes, so the list with `head` and `tail` among empty parts must give `headtail`. When the parts hold no bytes at all, the result is an empty file, and the declared contract is that an empty file never replaces the target. I check that in a fresh folder, where no file may appear, and also against an existing target, where the content must remain `replaced`. Passing no parts belongs with the second check, because it is the same write of nothing.

The failure checks fit in the existing test, just before and after the target becomes read-only. The checks that follow already compare the content with `replaced` and expect one file in the folder, so the new refusals are covered by them without a second setup. For the read-only target I pass two parts, because a refusal should not depend on how the bytes are divided.

The successful writes deserve a test of their own. It uses one target throughout, so that each successful write after the first also replaces an earlier result. Writing `b` and `a` over the twelve bytes of `headbodytail` must leave exactly `ba`, which would expose leftover bytes as well as sorted parts. The large part is `3 << 20` bytes, that is 3145728, placed between `head` and `tail`, so a write that stopped partway through it would lose the tail or shorten the middle. I compare that result with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print megabytes of text on a failure.

The last check lists the folder and expects `parts.dat` alone, so a temporary file left by any of these writes is caught. Every expectation follows from the declared behaviour of the helper: parts in sequence, no replacement by an empty file, and refusal of a read-only target. The program itself therefore needs no change. The only further requirement is the standard header for `std::string_view`.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The bytes of text as one part of a file; text must outlive them.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 bool WriteText(const std::wstring& path, const std::string& text) {
-    return WriteFileReplacing(path, {std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
+    return WriteFileReplacing(path, {BytesOf(text)});
 }
 
 // A reader of path, sharing share, from now until ms later.
@@ -85,11 +91,43 @@
     EXPECT_FALSE(WriteThroughTemporaryFile(target, throws));
     EXPECT_FALSE(WriteThroughTemporaryFile(target, writesNothing));
     EXPECT_FALSE(WriteText(folder + L"missing\\keep.dat", "lost"));
+    // Parts without a byte between them, and no parts at all, are a write of nothing too.
+    EXPECT_FALSE(WriteFileReplacing(target, {BytesOf(""), BytesOf("")}));
+    EXPECT_FALSE(WriteFileReplacing(target, {}));
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteText(target, "over read-only"));
+    EXPECT_FALSE(WriteFileReplacing(target, {BytesOf("over "), BytesOf("read-only")}));
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadTestFile(target), "replaced");
     EXPECT_EQ(FileNamesIn(folder).size(), 1u);
+}
+
+TEST(WriteFileReplacing, WritesThePartsOneAfterTheOther) {
+    const std::wstring folder = MakeTestFolder(L"parts");
+    const std::wstring target = folder + L"parts.dat";
+    // Nothing to write makes no file where there was none.
+    EXPECT_FALSE(WriteFileReplacing(target, {BytesOf("")}));
+    EXPECT_TRUE(FileNamesIn(folder).empty());
+
+    // The order given is the order in the file, and nothing of a longer file before it stays.
+    ASSERT_TRUE(WriteFileReplacing(target, {BytesOf("head"), BytesOf("body"), BytesOf("tail")}));
+    EXPECT_EQ(ReadTestFile(target), "headbodytail");
+    ASSERT_TRUE(WriteFileReplacing(target, {BytesOf("b"), BytesOf("a")}));
+    EXPECT_EQ(ReadTestFile(target), "ba");
+
+    // An empty part adds nothing, wherever it stands; a zero byte is a byte like any other.
+    ASSERT_TRUE(WriteFileReplacing(
+        target, {BytesOf(""), BytesOf("head"), BytesOf(""), BytesOf("tail"), BytesOf("")}));
+    EXPECT_EQ(ReadTestFile(target), "headtail");
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(WriteFileReplacing(target, {BytesOf(withZero), BytesOf(withZero)}));
+    EXPECT_EQ(ReadTestFile(target), withZero + withZero);
+
+    // A large part between two small ones, as pixels between a header and a trailer.
+    const std::string large(3 << 20, 'x');
+    ASSERT_TRUE(WriteFileReplacing(target, {BytesOf("head"), BytesOf(large), BytesOf("tail")}));
+    EXPECT_TRUE(ReadTestFile(target) == "head" + large + "tail") << "the large part was not written whole";
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::wstring>{L"parts.dat"}) << "a temporary file was left";
 }
 
 TEST(WriteThroughTemporaryFile, AFileReadForAMomentIsReplacedAndNoTemporaryFileStays) {
